Some stream and parser tests behave badly once the code under test regresses. The three-piece split test is meant to stop at the first failing split, but a wrong field value does not stop it, so the same mismatch is reported for pair after pair. A stream that keeps yielding items makes the event stream and JSON stream tests loop without end. The plain send_json decode failure test dereferences a JSON error that may be absent. Such regressions should show up as a short, readable test failure. What the tests expect of correct code stays as it is.

These tests are right about what they expect, but some of them handle a regression poorly. The clearest case is the split test. Its comment promises to stop at the first failing split, while the guard under it is HasFatalFailure(), which is true only after an ASSERT-style failure. expect_sample compares the individual fields with EXPECT, and a failed EXPECT is non-fatal. The guard therefore works for a wrong number of events but not for a wrong value inside an event.

Suppose a parser bug makes the data of one event wrong whenever a split falls inside a particular line. At the first such pair i, j the EXPECT fails, HasFatalFailure() returns false, and the loops go on to the next j. Each later pair that hits the same bug adds another report with its own trace, and the number of pairs grows with the square of the sample's length. With HasFailure() the same pair makes the guard true, so the test returns with the reports of that one split. If every split parses correctly, both functions return false and all pairs are still checked.

I could instead turn the comparisons in expect_sample into ASSERT, which would make the old guard sufficient. That loses information, because the first wrong field would then hide the others of the same split. Keeping the EXPECT comparisons and asking for any failure gives the full picture of one split, which is what helps when debugging.

The second problem is in the reading loops. Both drain and the loop in the JSON stream test are for (;;) loops whose only exit is an empty optional from next(). The interface of EventStream says that the stream ends after a transport failure, and the tests for broken streams probably exist to guard that. If it stopped being true and next() returned the same error on each call, drain would push strings into errors for ever. The assertion on the number of errors would never be reached, so the run would hang and use more and more memory instead of failing.

I want both loops to share one bounded reader, because they differ only in what they do with an item. A small template, for_each_item, takes the stream and a callable, returns when next() yields nothing, and calls ADD_FAILURE() after kMaxReads reads. The limit is 16. The read that finds the end counts too, so a stream may yield up to 15 items. The JSON test expects four items and therefore needs five reads. For a stream that repeats one error, the present loop never returns, whereas the new one records 16 errors, reports that no end came within 16 reads, and lets the test's own checks run.

The bound counts reads and not time, so it does not help when a single next() never completes. A wall-clock limit would need a timer around block_on, and it could make the tests with scripted delays sensitive to a slow machine. I leave that case alone. The callable receives the result itself and not the optional around it, so the accesses lose one level of indirection: (*item)->data becomes item->data, and **item becomes *item. The order of the items and the recorded texts do not change.

The last place is the send_json test with a body that is not JSON. It calls json_error()->text() directly, and json_error() returns a pointer, which is presumably null when the error holds no JSON error. If the failure came back as another variant, for example an HTTP error, the test would dereference a null pointer and could take the whole test binary down. Holding the pointer in cause and checking it with ASSERT_NE ends just this test. With today's Decode error the pointer is set and the same two texts are compared.

Correct code should see no difference, since the expected values and their comparisons stay as they are. To confirm the new guards, it is enough to break the code temporarily: corrupt one field for some splits, make next() repeat its error, and return a non-JSON error from send_json. Each should end in a bounded failure. I see no need for permanent tests of these helpers, because they would have to provoke test failures on purpose.

@@ -89,8 +89,9 @@
       SCOPED_TRACE(testing::Message() << "split at " << i << "," << j);
       expect_sample(parse_pieces({s.substr(0, i), s.substr(i, j - i), s.substr(j)}));
       // Stops at the first failing split instead of repeating the same failure for every later
-      // pair.
-      if (HasFatalFailure()) return;
+      // pair. expect_sample compares the fields with EXPECT, so a failure that is not fatal has
+      // to count as well.
+      if (HasFailure()) return;
     }
   }
 }
@@ -120,17 +121,30 @@
 // The fake is shared by the process, so each test resets it before scripting.
 cvt_test::FakePlatform& fake() { return cvt_test::FakePlatform::shared(); }
 
-// Reads until next() yields no item, sorting data from errors. errors must not be null.
+// More reads than any script here needs, the one that finds the end included.
+constexpr std::size_t kMaxReads = 16;
+
+// Passes each item to on_item until next() yields none. A stream that does not end, such as one
+// repeating its last error, fails the test instead of hanging it.
+template <class Stream, class OnItem>
+void for_each_item(Stream& s, OnItem on_item) {
+  for (std::size_t reads = 0; reads < kMaxReads; ++reads) {
+    auto item = block_on(s.next());
+    if (!item) return;
+    on_item(*item);
+  }
+  ADD_FAILURE() << "no end of the stream within " << kMaxReads << " reads";
+}
+
+// Reads the stream with for_each_item, sorting data from errors. errors must not be null.
 std::vector<std::string> drain(EventStream& s, std::vector<std::string>* errors) {
   std::vector<std::string> data;
-  for (;;) {
-    auto item = block_on(s.next());
-    if (!item) break;
-    if (item->ok())
-      data.push_back((*item)->data);
+  for_each_item(s, [&](auto& item) {
+    if (item.ok())
+      data.push_back(item->data);
     else
-      errors->push_back(item->error().display());
-  }
+      errors->push_back(item.error().display());
+  });
   return data;
 }
 
@@ -206,15 +220,13 @@
   auto s = block_on(c.open_stream("/build/logs"));
   ASSERT_TRUE(s.ok()) << s.error().full_text();
   std::vector<std::string> seen;
-  for (;;) {
-    auto item = block_on(s->next());
-    if (!item) break;
-    if (item->ok())
-      seen.push_back(json::write(**item));
+  for_each_item(*s, [&](auto& item) {
+    if (item.ok())
+      seen.push_back(json::write(*item));
     else
-      seen.push_back(std::string(item->error().variant() == SdkError::Variant::Json ? "json error: " : "other: ") +
-                     item->error().display());
-  }
+      seen.push_back(std::string(item.error().variant() == SdkError::Variant::Json ? "json error: " : "other: ") +
+                     item.error().display());
+  });
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], "{\"a\":1}");
   EXPECT_EQ(seen[1].rfind("json error: ", 0), 0u) << seen[1];
@@ -238,7 +250,9 @@
   EXPECT_EQ(bad.error().variant(), SdkError::Variant::Decode);
   // A plain decode failure's display is the JSON error's text alone, since no record field is
   // involved.
-  EXPECT_EQ(bad.error().display(), bad.error().json_error()->text());  // no path prefix
+  const JsonError* cause = bad.error().json_error();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(bad.error().display(), cause->text());  // no path prefix
 }
 
 namespace {
